MIDI import misreads files whose header states its time division as SMPTE timecode (a frame rate and ticks per frame). The division is always taken as ticks per quarter note, so these files collapse into a few rows at the wrong speed. Notes from such a file should fall at their real times, with the song at 120 BPM throughout; tempo events should not affect it. A timecode division with zero ticks per frame should be reported as damage and not imported. A frame rate outside the standard four should be reported but still imported. Files in quarter-note ticks must import as before.

The importer reads the two division bytes of the header into m_division and uses them as a single number. The only check is that this number is not zero, and readTrack then divides it by m_rowsPerBeat to get ticksPerRow. That is right for a division in ticks per quarter note. The Standard MIDI File format has a second form, though, marked by the top bit: the high byte is then a negated frame rate and the low byte is the number of ticks per frame. The present lines never look at that bit.

The effect is large, because a timecode division read as a plain number is at least 32768. Take 0xE728, which means 25 frames per second with 40 ticks per frame, or 1000 ticks per second. The present code takes it as 59176 ticks per quarter note. At the default of 8 rows per quarter note, ticksPerRow becomes 7397, so a note one second into the file is about 0.14 of a row from the start and lands on row 0. Over seven seconds of music fit in one row, and nothing is reported.

Timecode ticks have a fixed length in seconds, while song rows have a length that depends on the tempo. To connect the two I need a tempo, and the import already has one: importMidiBytes starts the song at 120. If the song stays at 120 BPM, a quarter note lasts half a second, and ticks per quarter note are simply ticks per second times 60 over 120. For 0xE728 that gives 500 ticks per quarter note and 62.5 ticks per row. The note at one second then lands on row 16, which is two beats at 8 rows each, exactly one second at 120 BPM.

This only holds if the tempo really stays at 120. A timecode file may still contain set-tempo events, but they do not change the length of its ticks. If the meta handler obeyed one that asks for 60 BPM, the rows would play at half speed while the notes had been placed for 120. So the 0x51 case has to leave the song alone when the division is timecode, in the same way as it already ignores an event with fewer than three bytes. Its text has been consumed by then, so skipping it does not disturb the reading of the track.

I considered converting the division once in readFile and storing the result in m_division. That member is an unsigned integer, and the result is not always whole: 25 frames with 1 tick each gives 12.5 ticks per quarter note. The 29 rate gives a fraction for nearly every tick count. Overwriting the member would also lose the bit that tells the tempo handler which kind of file it has. Keeping the raw header value and deriving what is needed from it avoids both problems and needs no new member in the importer's state. Any other reader of m_division also keeps getting the value it gets today.

The rate byte needs some care. 24, 25 and 30 mean what they say, but 29 is the conventional code for 30 drop frame, which runs at 30000 / 1001 frames per second. Taking it literally as 29 would make a file drift by about three percent, which is roughly two seconds per minute. I therefore convert that one value explicitly.

A timecode division can also be unusable without being zero as a whole. 0xE700 names 25 frames per second with no ticks in a frame. The present check lets it through as 59136, whereas the real tick count per quarter note is zero, and dividing a time by the resulting row length would be meaningless. Checking the derived value covers this case and the plain zero division together. The existing message stays for quarter-note files, and timecode files get one that speaks of frames.

A frame rate outside the standard four is different, because it still defines a usable tick length. 0xCE0A would be 50 frames of 10 ticks, or 500 ticks per second. The report is meant to flag impossible values while the song keeps what was read, so I flag the rate as damage and go on with it as written. Refusing such a file would turn an import that gives something today into an empty one.

The number 120 now carries meaning in two places: the tempo the song starts with, and the conversion of timecode ticks. If the two ever differed, timecode songs would play at the wrong speed with no other sign. I give the tempo one name and use it for both. For a quarter-note division the computation remains the same conversion to double followed by the same division, so those files keep their row positions and their tempo handling.

A test should use division 0xE728 with a note at tick 1000 and expect it on row 16 at the default settings, then add a 60 BPM tempo event and expect the song tempo to stay at 120. A rate byte of 0xE3 should give the 29.97 timing. 0xE700 should report damage, and 0xCE0A should report damage yet still place its notes. An ordinary division such as 480 should be pinned too: 60 ticks per row, with tempo events still honoured.

@@ -20,6 +20,43 @@
 
 namespace quorvel {
 namespace midiimport {
+
+namespace {
+
+// The tempo a song starts with until the file sets another.
+constexpr uint8_t kStartTempo = 120;
+
+// A division with the top bit set counts its ticks in timecode frames (SMPTE) and not in quarter
+// notes: the high byte is the negated frame rate, the low byte the ticks per frame.
+bool isTimecode(uint32_t division)
+{
+    return (division & 0x8000) != 0;
+}
+
+int timecodeRate(uint32_t division)
+{
+    return 256 - static_cast<int>((division >> 8) & 0xFF);
+}
+
+bool isStandardRate(int rate)
+{
+    return rate == 24 || rate == 25 || rate == 29 || rate == 30;
+}
+
+// Ticks per quarter note. Timecode ticks have a fixed length in seconds, so they are measured
+// against the quarter note of the starting tempo, which such a song keeps to its end.
+double ticksPerQuarter(uint32_t division)
+{
+    if (!isTimecode(division))
+        return static_cast<double>(division);
+    const int rate = timecodeRate(division);
+    // Rate 29 stands for 30 drop frame, which runs at 30000 / 1001 frames per second.
+    const double framesPerSecond = rate == 29 ? 30000.0 / 1001.0 : static_cast<double>(rate);
+    const double ticksPerSecond = framesPerSecond * (division & 0xFF);
+    return ticksPerSecond * 60 / kStartTempo;
+}
+
+} // namespace
 
 // One meta event after its 0xFF. False when the track ends (end of track, or truncated).
 bool MidiImporter::meta(ByteReader& in)
@@ -61,7 +98,8 @@
         m_songEnd = std::max(m_songEnd, m_absolute);
         return false;
     case 0x51: {
-        if (n < 3)
+        // Timecode ticks do not follow the tempo: such a song stays at its starting tempo.
+        if (n < 3 || isTimecode(m_division))
             break;
         const uint32_t us = bigEndian(text, 3);
         if (us == 0)
@@ -101,7 +139,7 @@
     for (MidiChannelState& state : m_channels)
         state = MidiChannelState{};
     const double offset = m_preserve ? 0 : 0.5;
-    const double ticksPerRow = static_cast<double>(m_division) / m_rowsPerBeat;
+    const double ticksPerRow = ticksPerQuarter(m_division) / m_rowsPerBeat;
     int status = 0;
 
     for (;;) {
@@ -229,10 +267,14 @@
     m_trackCount = static_cast<int>(bigEndian(header + 10, 2));
     m_division = bigEndian(header + 12, 2);
     in.skip(8 + std::max<uint64_t>(headerLength, 6));
-    if (m_division == 0) {
-        damaged("The file gives no ticks per quarter note");
+    if (ticksPerQuarter(m_division) <= 0) {
+        damaged(isTimecode(m_division) ? "The file gives no ticks per timecode frame"
+                                       : "The file gives no ticks per quarter note");
         return;
     }
+    // Another rate still defines the length of a tick, so the import goes on with it.
+    if (isTimecode(m_division) && !isStandardRate(timecodeRate(m_division)))
+        damaged("The file gives a timecode rate other than 24, 25, 29 or 30");
     for (m_track = 0; m_track < m_trackCount && !m_stop; ++m_track) {
         // Chunks other than tracks are skipped; a track's length bounds its events.
         uint32_t length = 0;
@@ -334,8 +376,9 @@
     // it, and the headroom below lowers it for dense files.
     song.globalVolume = kMidiImportSongVolume;
     song.masterGain = 2 * volumeCurve[song.globalVolume];
-    song.songTempo = 120;
-    song.tempo = 120;
+    // The placing of timecode files relies on this tempo too (ticksPerQuarter).
+    song.songTempo = midiimport::kStartTempo;
+    song.tempo = midiimport::kStartTempo;
     for (Channel& channel : song.channels)
         channel.initialReverb = 20;
 
